The test that clicks a pane's close button inside a running message loop covers one gesture: press and release on the button, with the frame answering yes or no. Please extend it for both the single-document and the MDI frame. A button released in the middle of the pane must leave the pane open without asking the frame. A pane that stayed open, because the frame refused or the release was elsewhere, must close on a second, allowed click. The frame must also be asked about the clicked pane, which the test frames ignore today.

The loop test drives a real gesture. It docks a pane in a frame, moves the pointer to the close button, presses, releases, and then checks that the frame was asked once and that the pane's visibility matches the answer. The only input that varies is `bAllow`, so two stories exist per frame type: the frame agrees and the pane closes, or the frame refuses and the pane stays. Both end straight after the first release.

That leaves out what people commonly do with a close button. They press it, change their mind and let go somewhere else, or they are refused, fix whatever the frame objected to, and click again. The comment at the head of the file names a release elsewhere among the caption buttons driven by messages, so the behaviour matters here. The loop script, however, always releases at `closeButton()`.

The distinction between hand-sent messages and the loop is worth a test of its own. `UserInput` in its posted form sends moves and releases to whichever window holds the capture, and otherwise to the window under the point by its hit code. Whether the pane sees the release at all therefore depends on how it handles the capture while the button is held. A message sent straight to the pane cannot reveal a mistake there.

The second gap is in the two query frames. `CanCloseDockingPane` and `OnCloseDockingBar` both receive the pane and discard it with `(void)pPane`, then increment `m_nAsked`. If the library asked about a null pointer or about another pane, the count would still be 1 and the check would pass. A program's frame needs that argument to decide which pane may close, so the test should look at it.

I replace the counter with `m_asked`, a vector of the panes the frame was asked about, in order. It carries the count and the identity together, and one comparison covers both. Keeping the counter and adding a pointer to the last pane would also work, but that would be two members to keep in step and would say nothing about the earlier question when there are two.

The inputs and expectations of the first click go into a small struct, `PaneCloseTry`, with a name, the frame's answer, whether the release is elsewhere, how often the frame is asked, and whether the pane shows. I prefer writing the expected values out in the table to computing them from the flags, because a formula in the helper would repeat the rule under test. With only `bAllow` that rule was a simple negation. With two flags it is easier to read as a row.

For the release elsewhere I use the middle of the pane's window rectangle. That point is inside the pane, so the release reaches the pane whether or not it still holds the capture at that moment. A point over another window would make the outcome depend on the capture and on that window's own reaction. The held move there comes as its own step, so the loop can idle between the move and the release as it does between the other moves.

In the rows that release on the button, that extra step does nothing, and the gesture stays move, press, release at the same point as today. I do not want to slip an additional held move into the two existing cases, because they would then test a slightly different input from the one they test now.

After the first check the script goes on for a pane that is still open. It sets `frame.m_bAllow` to `TRUE`, moves the pointer to the middle of the pane with no button held, returns to the close button, presses and releases. Leaving and coming back is what a person's hand does, and it gives the pane a fresh hover before the press. The second click must close the pane whatever kept it open the first time.

Take the refused row. Under the present script the frame answers `FALSE`, `m_nAsked` is 1, the pane is visible, and the test is over. Under the new script `m_asked` holds the pane once and the pane is visible at the first check. After the second click it holds the pane twice and the pane is hidden. State left behind by a refusal that blocked later clicks would now fail the test.

Take the row released elsewhere, with the frame ready to allow. The present helper has no way to express it, since its parameter carries only the frame's answer. The new script expects `m_asked` to be empty and the pane visible after the first release, then exactly one entry and a hidden pane after the second click. In the allowed row the pane closes at once, so the second-click steps are skipped and the last check expects the same single entry and a hidden pane.

Both checks go through one lambda, `checkTry`, which compares the recorded panes, the visibility, and `GetPressedButton()` against 0. The pressed button is the state most likely to survive an abandoned press, and a leftover there would explain a failing second click. The checks take separate texts for the first and second click, because the failures are collected and reported only when the script has ended, and identical texts would not say which click went wrong.

I keep the script as one braced list of lambdas passed to `RunScript`, instead of building the steps in a loop or running the script twice. The list is how the helper is already called, and a second run on the same application object would raise questions about whether its loop can start again. The steps that apply only to a pane still open test `row.visible` themselves, which keeps the list fixed.

The test case keeps its name and runs the three rows for both frame classes, with a trace for the row and one for the frame, since a failure would otherwise not say which of the two frames produced it. The existing allowed and refused cases keep their strength: the comparison with one recorded pane replaces the count of one, and the visibility check stays. The comment at the head of the file and those above the helper and the test need to mention the wider gesture. Everything stays within the tests, so nothing changes for callers of the docking classes.

@@ -1,8 +1,9 @@
 // Docking panes: the caption (height, buttons by capabilities, narrow
 // captions), the hit test, the caption buttons driven by messages (close,
 // a release elsewhere, the frame's veto), tooltips, the archive, what a
-// drop point means, Escape during an outline caption drag, and the share a
-// docked pane takes when shown again.
+// drop point means, Escape during an outline caption drag, the share a
+// docked pane takes when shown again, and the close button clicked in a
+// program's loop (the frame's answer, a release elsewhere, a second click).
 #include "framework/Archive.h"
 #include "framework/File.h"
 #include "framework/win/FrameworkSeams.h"
@@ -421,38 +422,48 @@
 
 // A program's frame that decides whether its panes may close: the
 // single-document frame answers in CanCloseDockingPane, the MDI frame in
-// OnCloseDockingBar.
+// OnCloseDockingBar.  Both record the panes they were asked about, in order.
 class CPaneCloseQueryFrame : public CZUDPFrameWnd {
 public:
     BOOL m_bAllow = TRUE;
-    int m_nAsked = 0;
+    std::vector<CZUDPDockingControlBar*> m_asked;
     BOOL CanCloseDockingPane(CZUDPDockingControlBar* pPane) override
     {
-        (void)pPane;
-        ++m_nAsked;
+        m_asked.push_back(pPane);
         return m_bAllow;
     }
 };
 class CMDIPaneCloseQueryFrame : public CZUDPMDIFrameWnd {
 public:
     BOOL m_bAllow = TRUE;
-    int m_nAsked = 0;
+    std::vector<CZUDPDockingControlBar*> m_asked;
     BOOL OnCloseDockingBar(CZUDPDockingControlBar* pPane) override
     {
-        (void)pPane;
-        ++m_nAsked;
+        m_asked.push_back(pPane);
         return m_bAllow;
     }
 };
 
+// The first click on a pane's close button: what the frame answers,
+// whether the mouse button comes up in the middle of the pane instead, how
+// often the frame is asked, and whether the pane shows afterwards.
+struct PaneCloseTry {
+    const char* name;
+    BOOL allow, releaseElsewhere;
+    int asked;
+    BOOL visible;
+};
+
 // A person clicks the close button of a pane docked in the frame, the
-// loop idling between the moves: the frame's answer decides.
+// loop idling between the moves: the frame's answer and the place of the
+// release decide.  A pane that stayed open closes on a second click, which
+// the frame allows.
 template <class TQueryFrame>
-void ClickPaneCloseInTheLoop(BOOL bAllow)
+void ClickPaneCloseInTheLoop(const PaneCloseTry& row)
 {
     trovtest::CScriptedApp app;
     TQueryFrame frame;
-    frame.m_bAllow = bAllow;
+    frame.m_bAllow = row.allow;
     ASSERT_TRUE(frame.Create(nullptr, "panes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 700, 500)));
     frame.GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
     auto* pane = new CZUDPDockingControlBar;
@@ -469,16 +480,57 @@
         rect.OffsetRect(window.TopLeft());
         return rect.CenterPoint();
     };
+    auto paneMiddle = [&] {
+        CRect window;
+        pane->GetWindowRect(&window);
+        return window.CenterPoint();
+    };
+    // What a click leaves: the questions the frame got so far, all about
+    // this pane, whether the pane shows, and no button still pressed.
+    auto checkTry = [&](int nAsked, BOOL bVisible, const char* askedText, const char* visibleText) {
+        const std::vector<CZUDPDockingControlBar*> expected((size_t)nAsked, pane);
+        app.Check(frame.m_asked == expected, askedText);
+        app.Check(pane->IsWindowVisible() == bVisible, visibleText);
+        app.Check(pane->GetPressedButton() == 0, "no button stays pressed");
+    };
     const std::vector<std::string> failures =
         app.RunScript(&frame, {
                                   [&] { app.Check(pane->IsWindowVisible(), "the pane shows"); },
                                   [&] { mouse.MoveTo(closeButton(), 0); },
                                   [&] { mouse.Press(closeButton()); },
-                                  [&] { mouse.Release(closeButton()); },
-                                  [&] {
-                                      app.Check(frame.m_nAsked == 1, "the frame was asked once");
-                                      app.Check(pane->IsWindowVisible() == !bAllow,
-                                                bAllow ? "the pane closed" : "the pane stays");
+                                  [&] {
+                                      if (row.releaseElsewhere)
+                                          mouse.MoveTo(paneMiddle());
+                                  },
+                                  [&] { mouse.Release(row.releaseElsewhere ? paneMiddle() : closeButton()); },
+                                  [&] {
+                                      checkTry(row.asked, row.visible, "first click: the frame's questions",
+                                               row.visible ? "first click: the pane stays"
+                                                           : "first click: the pane closed");
+                                  },
+                                  // A pane still open: the pointer leaves
+                                  // the button, comes back and clicks.
+                                  [&] {
+                                      frame.m_bAllow = TRUE;
+                                      if (row.visible)
+                                          mouse.MoveTo(paneMiddle(), 0);
+                                  },
+                                  [&] {
+                                      if (row.visible)
+                                          mouse.MoveTo(closeButton(), 0);
+                                  },
+                                  [&] {
+                                      if (row.visible)
+                                          mouse.Press(closeButton());
+                                  },
+                                  [&] {
+                                      if (row.visible)
+                                          mouse.Release(closeButton());
+                                  },
+                                  [&] {
+                                      checkTry(row.asked + (row.visible ? 1 : 0), FALSE,
+                                               "second click: the frame's questions",
+                                               "second click: the pane is closed");
                                   },
                               });
     EXPECT_TRUE(failures.empty()) << trovtest::CScriptedApp::Joined(failures);
@@ -491,13 +543,25 @@
 } // namespace
 
 // The frame a pane answers to (single-document or MDI) may keep it open
-// when its close button is clicked.
+// when its close button is clicked; it is not asked when the mouse button
+// comes up elsewhere.  Either way the next click can close the pane.
 TEST(PaneCloseInTheLoopTest, TheFrameDecidesWhetherAPaneCloses)
 {
     trovtest::InitFrameworkForTests();
-    for (BOOL bAllow : {TRUE, FALSE}) {
-        SCOPED_TRACE(bAllow ? "allowed" : "refused");
-        ClickPaneCloseInTheLoop<CPaneCloseQueryFrame>(bAllow);
-        ClickPaneCloseInTheLoop<CMDIPaneCloseQueryFrame>(bAllow);
-    }
-}
+    const PaneCloseTry rows[] = {
+        {"allowed", TRUE, FALSE, 1, FALSE},
+        {"refused", FALSE, FALSE, 1, TRUE},
+        {"released elsewhere", TRUE, TRUE, 0, TRUE},
+    };
+    for (const PaneCloseTry& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("single-document frame");
+            ClickPaneCloseInTheLoop<CPaneCloseQueryFrame>(row);
+        }
+        {
+            SCOPED_TRACE("MDI frame");
+            ClickPaneCloseInTheLoop<CMDIPaneCloseQueryFrame>(row);
+        }
+    }
+}
